The fault table is only ever run one row at a time, so no test shows that the checker still reports one fault when another sits in the same event. An operator fixing an event needs the whole list at once. Cover a selection of two-fault events: both findings must appear, and the exit status must be that of the worse one. Failures should say which fault was missed.

Cases are also known only by their position in the table, so inserting a row changes what a filter runs. They should carry readable names taken from their descriptions.

`PlantedFault` takes one `Fault` per case, plants it in a fresh `DemoCopy`, runs the check and looks for the expected kind, severity and key. Finally it compares `ExitStatus()` with the severity of that one fault. This covers each finding on its own, but it says nothing about two faults in the same event.

That gap matters because the checker reads several answers and then inspects what they contain. An early return after an unreadable answer would still satisfy every single-fault case, since the fault planted there is the one that gets reported. The person repairing the event would then fix one thing, run the check again and only then learn of the next. The contract in the checker's header is that it goes on with whatever answers could be read, and the tests should hold it to that.

The second weakness is how cases are identified. The comment above `INSTANTIATE_TEST_SUITE_P` admits that they are numbered from 0 in table order, so a row inserted in the middle renumbers the ones after it. Once pairs exist as well, a failing case known only as a number is even harder to trace back to its faults.

Both needs have the same basis: a row has to be identifiable by something other than its index. `Fault` already has a suitable field in `what`, which today only labels the output. I let it name the row, so a pair can refer to two rows by their descriptions and the case names can be derived from the same text.

I considered writing the pairs as new `Fault` rows whose `plant` makes both changes. That would duplicate the edits already in the table, and a `Fault` has room for only one kind, severity and key, so the second finding could not be expressed. A small `FaultPair` with two descriptions reuses the rows as they stand, including what each of them expects.

Combining every row with every other is also tempting, but many rows interfere legitimately. If the arrangement is empty, for example, nothing can be said about one of its models. Such a pair would fail although the checker is right. A short, hand-picked list avoids that and keeps the number of runs small, as every case copies the demo and checks it in full.

The pairs I choose fall into three groups. Some combine an answer that cannot be used with a fault in a different answer, such as a missing `arConfig` with a location used twice. Others put two faults into one answer or one model, and the rest join two damaged pictures or an informational finding with a warning. Two faults in one answer compose because `DemoCopy::Edit` reads the file, changes it and writes it back, so the second change starts from the result of the first.

The matching logic is needed by both tests, so it moves out of the `IsFoundAndNamed` body into `HasFindingOf`. The condition stays as it is: one finding of the right kind must have the expected severity and contain `fault.key` somewhere in its place, key or message. Returning a `::testing::AssertionResult` instead of a `bool` lets the failure name the fault, which a pair needs because two expectations share one list of findings.

One small difference follows in the single-fault test. At present a missing kind stops the case at `ASSERT_FALSE`, because the code after it would have nothing to search. The helper handles the empty list itself, so the test can use `EXPECT_TRUE` and still compare the exit status afterwards. A case that failed before still fails, and it now also reports a wrong verdict.

For a pair, the exit status should be the larger of the two severities. `Severity` runs from `Info` through `Warning` to `Error`, and the documented statuses are 0, 1 and 2 in the same order, so `std::max` on the enum followed by the existing cast is enough. For "an answer that is not JSON" with "a colour of three numbers", the rows expect an error and a warning, so the pair expects 2. For "two locations sharing one pattern" with "more finds than models", an info and a warning give 1.

The case names need a conversion, because GoogleTest accepts only letters, digits and underscores in them. `CaseName` keeps letters and digits, capitalises the first character of each word and drops everything else. With the present lines the row "a location used twice" runs under a number that depends on its position; with the new ones it ends in `ALocationUsedTwice` wherever it stands. An apostrophe does not begin a new word, so "pattern's" becomes `Patterns` and not `PatternS`.

Names must also be unique, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would therefore collide, which I state in the comment on `Fault`. The present descriptions still have to be compared for this, although they are probably all distinct, as each describes a different fault.

A pair refers to its rows by text, so a reworded description could leave it pointing at nothing. `FaultCalled` throws `std::invalid_argument` with the missing text in that case. GoogleTest turns the exception into a failure of that one test, so a stale reference cannot pass silently. Any script that filters the existing cases by number has to switch to the names, and I should check whether one exists.

What the tests should pin down is then clear. Each pair must produce both expected findings and a verdict no worse than its more severe fault. I do not compare total counts, because one fault may well raise several findings and the rows make no promise about that. The comments on the file's purpose, on `what` and on the numbering change too, as all three would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Tests the event checker on copies of a generated demo event. The untouched copy must pass; then
- * a table of faults drives one parameterised test, which plants a single fault in a fresh copy,
- * runs the check and looks for the finding expected. The remaining tests cover key names, a user
+ * a table of faults drives two parameterised tests. They plant one fault, or two together, in a
+ * fresh copy, run the check and look for the findings expected. The others cover key names, a user
  * without plays left, and the text and JSON reports. Each test works on its own copy, so the
  * shared demo stays unchanged and the tests can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -79,8 +83,9 @@
     return bytes + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
 }
 
-// One row of the table: how to damage the copy, and the finding that must come of it. `what` only
-// labels the case in the test output.
+// One row of the table: how to damage the copy, and the finding that must come of it. `what` names
+// the row: pairs refer to it by this text and its test case is called after it, so two rows must
+// differ in more than punctuation.
 struct Fault {
     const char* what;
     // Takes the copy as const because planting changes files on disk, not the DemoCopy object.
@@ -97,6 +102,42 @@
 // The fixture comes from EventCheck, with its Copy(), and only the parameter from the interface;
 // the TestWithParam shorthand would bring in a second test base class.
 class PlantedFault : public EventCheck, public ::testing::WithParamInterface<Fault> {};
+
+// Two rows of the table for one copy, each given by its `what` and planted in this order.
+struct FaultPair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const FaultPair& pair, std::ostream* out) { *out << pair.first << ", with " << pair.second; }
+
+class PlantedFaultPair : public EventCheck, public ::testing::WithParamInterface<FaultPair> {};
+
+// A description as a test name, for which GoogleTest takes only letters, digits and underscores:
+// "a location used twice" becomes "ALocationUsedTwice".
+std::string CaseName(const std::string& what)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : what) {
+        const auto c = static_cast<unsigned char>(character);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c != '\'') {
+            // An apostrophe stands inside a word; anything else ends it.
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return CaseName(info.param.what); }
+
+std::string PairName(const ::testing::TestParamInfo<FaultPair>& info)
+{
+    return CaseName(info.param.first) + "With" + CaseName(info.param.second);
+}
 
 // Each row must raise its own finding and nothing more severe, as the test also compares the exit
 // status. Indices such as result[8] count through the demo's answers, so the edit and the expected
@@ -276,34 +317,83 @@
      "panel-tag-repeated", Severity::Warning, "exitTip.tag"},
 };
 
-// Runs once for each row of kFaults: plants the fault, checks the copy, then asks for the kind,
-// for the place and severity, and for the overall verdict.
-TEST_P(PlantedFault, IsFoundAndNamed)
-{
-    const Fault& fault = GetParam();
-    const DemoCopy copy = Copy();
-    fault.plant(copy);
-    const check::Findings findings = copy.Check();
+// Whether the finding that `fault` must raise is there; if not, the failure names the fault.
+::testing::AssertionResult HasFindingOf(const check::Findings& findings, const Fault& fault)
+{
     const auto found = findings.OfKind(fault.kind);
-    // Stops the case here, since there would be nothing to search for the place below.
-    ASSERT_FALSE(found.empty()) << Report(findings);
+    if (found.empty()) return ::testing::AssertionFailure() << fault.what << ": no finding of kind " << fault.kind;
     // One finding has to satisfy both conditions. The kind alone proves little, because a kind
     // such as model-reach also appears for the untouched demo. Place, key and message are joined
     // with blanks, so the expected text may stand in any of the three.
     const bool placed = std::any_of(found.begin(), found.end(), [&](const check::Finding& f) {
         return f.severity == fault.severity && (f.place + " " + f.key + " " + f.message).find(fault.key) != std::string::npos;
     });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault.what << ": no " << fault.kind << " finding of severity "
+                                         << check::SeverityName(fault.severity) << " names \"" << fault.key << "\"";
+}
+
+// Runs once for each row of kFaults: plants the fault, checks the copy, then asks for the kind,
+// for the place and severity, and for the overall verdict.
+TEST_P(PlantedFault, IsFoundAndNamed)
+{
+    const Fault& fault = GetParam();
+    const DemoCopy copy = Copy();
+    fault.plant(copy);
+    const check::Findings findings = copy.Check();
+    EXPECT_TRUE(HasFindingOf(findings, fault)) << Report(findings);
     // The comparison after this relies on the number behind each Severity being the exit status of
     // a report whose worst finding has it. A warning, for instance, must give 1, as the JSON test
     // also expects.
-    EXPECT_TRUE(placed) << Report(findings);
     // The one fault decides the verdict: nothing else turns worse.
     EXPECT_EQ(findings.ExitStatus(), static_cast<int>(fault.severity)) << Report(findings);
 }
 
-// The cases are numbered from 0 in table order, so a row inserted in the middle renumbers those
-// after it; a filter that picks a case by number then runs another one.
-INSTANTIATE_TEST_SUITE_P(OneAtATime, PlantedFault, ::testing::ValuesIn(kFaults));
+// The cases are called after their rows and not numbered, so a filter keeps picking the same case
+// when a row is inserted before it.
+INSTANTIATE_TEST_SUITE_P(OneAtATime, PlantedFault, ::testing::ValuesIn(kFaults), FaultName);
+
+// Faults that must not hide one another. Only rows that leave each other's finding possible can be
+// paired: an empty arrangement, for example, has no model left to find fault with.
+const std::vector<FaultPair> kFaultPairs = {
+    // An answer that cannot be used, and a fault in another answer.
+    {"an answer that is not JSON", "a colour of three numbers"},
+    {"a missing answer", "a location used twice"},
+    {"an answer without result", "a trigger image without address"},
+    {"an empty arrangement", "a flat trigger picture"},
+    // Two faults in one answer, the second pair even in one model.
+    {"a colour of three numbers", "a panel without picture"},
+    {"a bundle whose version is not its digest", "a click name that does not dissolve"},
+    // Two damaged pictures.
+    {"a picture that does not decode", "a picture too large to hold"},
+    // An informational finding beside a warning, which alone sets the verdict.
+    {"two locations sharing one pattern", "more finds than models"},
+};
+
+// The row of kFaults with this description. Throws when there is none, so that a pair left behind
+// by a reworded row fails.
+const Fault& FaultCalled(const std::string& what)
+{
+    const auto row = std::find_if(kFaults.begin(), kFaults.end(), [&](const Fault& f) { return f.what == what; });
+    if (row == kFaults.end()) throw std::invalid_argument("no fault is called \"" + what + "\"");
+    return *row;
+}
+
+TEST_P(PlantedFaultPair, BothAreFoundAndNamed)
+{
+    const Fault& first = FaultCalled(GetParam().first);
+    const Fault& second = FaultCalled(GetParam().second);
+    const DemoCopy copy = Copy();
+    first.plant(copy);
+    second.plant(copy);
+    const check::Findings findings = copy.Check();
+    EXPECT_TRUE(HasFindingOf(findings, first)) << Report(findings);
+    EXPECT_TRUE(HasFindingOf(findings, second)) << Report(findings);
+    // The worse of the two decides the verdict.
+    EXPECT_EQ(findings.ExitStatus(), static_cast<int>(std::max(first.severity, second.severity))) << Report(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTogether, PlantedFaultPair, ::testing::ValuesIn(kFaultPairs), PairName);
 
 // Sets known keys to null or to unusual values in three answers and adds two keys that differ from
 // known ones only in spelling. Only those two may be reported.
